The sample tunes click. The bass is still at full level when an eighth note ends and drops to zero on the next sample, and the kick is also cut off before it reaches silence. The loop is not clean either: the eighth notes do not add up to the length of the tune, so a fragment of an extra note with a new kick sounds just before the jump back, and the loop point falls just after the start of a note. Bass and kick should fade out within their note, and the loop should run from one note start to the tune's end without a leftover. Melody, key, length and loop comments stay as they are.

The tune is built on a grid of 24 eighth notes, and `noteLength` is `kSampleMusicLength / steps`. The header sets the rate to 22050 and the length to three seconds, which is 66150 samples. Divided by 24 that is 2756.25, but the integer division gives 2756. The 24 notes therefore cover only 66144 samples, and 6 samples are left over at the end.

Those 6 samples are not silent. At `i` equal to 66144, `i / noteLength` is 24 and `i % noteLength` is 0, so the code draws another melody note and starts a 25th step. Step 24 is even, so it also starts a kick. By the last sample, 66149, that kick has risen to about 0.07, and then playback jumps back to the loop start. The same truncation moves the loop point. `kSampleMusicLoopStart` is 11025, which is exactly four eighth notes of 2756.25 samples, but the fourth boundary on the truncated grid is 11024. The loop therefore re-enters one sample after the start of a note.

The second problem is independent of the loop. The bass is multiplied by `std::min(1.0f, inNote * 20)`, which gives it an attack over the first twentieth of the note but no release. It stays at full level up to the last sample, and the attack of the next note then starts at zero. The lead does not have this problem, because its envelope contains the factor `1 - inNote`. The kick decays with `std::exp(-noteT * 12)`, which still leaves about 0.22 of its level after an eighth of a second, so it is also cut off, though much more quietly.

A seed of 0 shows the size of the step. The root is 196 Hz and the first bass note is 98 Hz. At sample 2755, the last sample of the first note, the bass sine is close to its peak and the bass contributes about 0.16. At sample 2756 `inNote` is 0 and the bass contributes exactly 0. With a release over the last twentieth of the note, the factor at sample 2755 is 20/2756, so the bass is down to about 0.0012 before the next note begins.

For the grid I compute each boundary from the full length, as `step * kSampleMusicLength / kTuneSteps`, instead of multiplying a rounded note length. The rounding error then never accumulates. The first boundaries are 0, 2756, 5512, 8268 and 11025, so every fourth note is one sample longer than the others. Boundary 4 is exactly the loop point and boundary 24 is exactly 66150. The largest product is 66150 times 24, about 1.6 million, which fits easily in an `int`.

The obvious alternative is to change the length or the rate so that 24 divides it. Those constants are in the header and also define the loop comments, so that would change the length and loop points of every tune to correct a rounding error in one function. Another option is to leave the last 6 samples silent, but that puts a small gap in the loop and still leaves the loop point one sample off. Correcting the grid solves both without touching any public value.

Inside the loop I keep `step`, `noteStart` and `noteEnd` and advance them when `i` reaches `noteEnd`. With `step` starting at -1 and `noteEnd` at 0, the first pass opens step 0 the same way as every later one. `inNote` is now divided by the real length of the current note, so it still stays below 1 in the longer notes. `noteT` is the offset in the note divided by the rate, which is the same quantity as before.

The melody does not change. `r` still advances once per note in the same order, so the first 24 notes get the same pitches and rests, and only the extra 25th draw disappears. What does change is the sample data: from step 4 onwards notes start slightly later, by 1 sample at step 4 and by 5 at step 23, and bass and kick have a fade at the end. The Ogg files written through `writeSampleSound` will therefore differ in content, while their length and loop points stay the same. If something compares their exact bytes, it has to be regenerated, and that still has to be checked.

I apply the release to the bass and the kick but not to the hi-hat. The hi-hat decays with `std::exp(-noteT * 60)` from a level of 0.08, which leaves less than 0.0001 at the end of the note, so a fade would make no audible difference. The release has the same slope of 20 as the bass attack, so the bass has a symmetric shape of about 6 ms on each side. The attacks themselves stay as they are.

Two compile-time checks protect the loop, because the header constants could change later without anyone looking at this function. The first requires the loop start to be exactly the start of an eighth note. The second requires the number of looped notes to be a multiple of 4, because the drum choice depends on `step % 2` and `step % 4`. Today 20 notes are looped, so step 23 is followed by step 4 just as it would be by step 24. The comment that says the bars fit the loop exactly is too strong, since 20 eighth notes are not a whole number of four-beat bars, so I describe the note grid instead. I also include `<algorithm>`, since the release is one more use of `std::min`.

A test should decode a generated tune and check that it still has 66150 samples with `LOOPSTART=11025` and `LOOPLENGTH=55125`. It should also check that the level just before each note boundary is low, including the end of the tune. Vorbis is lossy, so those checks need a tolerance. The bass alone cannot be read from the mix, but near a boundary the lead is also close to zero, so the sum of all voices is a usable measure there.

@@ -1,5 +1,6 @@
 #include "SampleSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,42 +34,65 @@
     return out;
 }
 
+// The eighth notes in the three seconds of a tune, and the one at the loop point.
+constexpr int kTuneSteps = 24;
+constexpr int kTuneLoopStep = kSampleMusicLoopStart * kTuneSteps / kSampleMusicLength;
+
+// The first sample of an eighth note. The length of a tune is no multiple of
+// the number of notes, so every boundary is rounded on its own: some notes are
+// a sample longer than others, and the last one ends exactly with the tune.
+constexpr int stepStart(int step) {
+    return step * kSampleMusicLength / kTuneSteps;
+}
+
+static_assert(stepStart(kTuneLoopStep) == kSampleMusicLoopStart, "the loop has to start with an eighth note");
+// The drums repeat every four eighth notes.
+static_assert((kTuneSteps - kTuneLoopStep) % 4 == 0, "the drums have to carry on over the loop point");
+
 // A tune: a pentatonic melody over a walking bass, with a kick on every beat
-// and a hi-hat between, in a key and pattern of its own; the bars fit the loop
-// exactly, so the loop point keeps the beat.
+// and a hi-hat between, in a key and pattern of its own. The loop starts with
+// an eighth note and ends with one, and the bass and the kick fade out within
+// their note, so the jump back keeps the beat and does not click.
 std::vector<float> tune(uint32_t seed) {
     static const float kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     static const float kBassSteps[] = {0, 7, 5, 3};  // root, fifth, fourth, minor third
     const float root = 196.0f * std::pow(2.0f, static_cast<float>(seed % 7) / 12.0f);
-    const int steps = 24;  // eighth notes in the three seconds
-    const int noteLength = kSampleMusicLength / steps;
     std::vector<float> out(static_cast<size_t>(kSampleMusicLength));
     uint32_t r = seed;
     float semitone = 0;
     bool rest = false;
     uint32_t noise = seed | 1;
+    int step = -1;  // the first sample opens step 0
+    int noteStart = 0;
+    int noteEnd = 0;
     for (int i = 0; i < kSampleMusicLength; ++i) {
-        const int step = i / noteLength;
-        if (i % noteLength == 0) {
+        if (i == noteEnd) {
+            ++step;
+            noteStart = noteEnd;
+            noteEnd = stepStart(step + 1);
             r = r * 1664525u + 1013904223u;
             semitone = kScale[(r >> 16) % 8];
             rest = (r >> 8) % 5 == 0;
         }
         const float t = static_cast<float>(i) / static_cast<float>(kSampleMusicRate);
-        const float inNote = static_cast<float>(i % noteLength) / static_cast<float>(noteLength);
-        const float noteT = inNote * static_cast<float>(noteLength) / static_cast<float>(kSampleMusicRate);
+        const float offset = static_cast<float>(i - noteStart);
+        const float inNote = offset / static_cast<float>(noteEnd - noteStart);
+        const float noteT = offset / static_cast<float>(kSampleMusicRate);
+        // The bass and the kick still sound at the end of a note: fade them out
+        // over its last twentieth, so that the next note does not cut them off.
+        const float release = std::min(1.0f, (1 - inNote) * 20);
         const float envelope = std::min(1.0f, inNote * 40) * (1 - inNote);
         const float pitch = root * std::pow(2.0f, semitone / 12.0f);
         const float lead = rest ? 0.0f
                                 : (std::sin(2 * kPi * pitch * t) + 0.3f * std::sin(4 * kPi * pitch * t)) * envelope * 0.2f;
         const float bassPitch = root / 2 * std::pow(2.0f, kBassSteps[(step / 6 + seed / 7) % 4] / 12.0f);
-        const float bass = std::sin(2 * kPi * bassPitch * t) * 0.16f * std::min(1.0f, inNote * 20);
+        const float bass = std::sin(2 * kPi * bassPitch * t) * 0.16f * std::min(1.0f, inNote * 20) * release;
         // Kick on the beats (every second eighth), hi-hat on the off-beats.
         float drum = 0;
         noise = noise * 1664525u + 1013904223u;
         if (step % 2 == 0) {
             const float f = 50.0f + 90.0f * std::exp(-noteT * 30);
-            drum = std::sin(2 * kPi * f * noteT) * std::exp(-noteT * 12) * 0.35f;
+            drum = std::sin(2 * kPi * f * noteT) * std::exp(-noteT * 12) * 0.35f * release;
         } else if ((seed >> 3) % 2 || step % 4 == 3) {
             drum = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * std::exp(-noteT * 60) * 0.08f;
         }
